The registry tests never show that the version stored in an object's header reaches the class that reads it, because the shape in the test family ignores it. Real document classes use this version to decide which of their own fields are present. Cover shapes of an older and a newer version side by side in one group, including that they are written back unchanged.

TestShape::Read takes the version as an unnamed parameter and never looks at it. It reads the point, then the blob, then calls ReadBase, and Write always puts 1 into the header. In the program, ReadRegistered passes header.version to the factory, and the factory passes it to Read. If that value were lost or replaced by a constant on the way, TestShape would behave exactly as before. Real document classes rely on it, since a class may add a field to the end of its own fields and must read it only when the stored version is new enough.

I give TestShape one field of its own, angle, which exists from version 2 on. It comes after the blob and before the base section, which is where the archive's rule places an added field. Its default is -1, so a shape whose stream has no angle can be told apart from one that stored a value. I could let TestShape merely record the version and compare that number, but then no bytes would depend on it. With a real field, a wrong version also shifts everything that follows.

Write has to match Read, so the shape keeps the version it was read with in ownVersion and writes its header and fields in that layout. The alternative is to write version 2 every time, but this would change the bytes of every shape and break comparisons with a version-1 layout. With ownVersion defaulting to 1, a newly made shape still writes the header version and the fields that it writes now. A shape read from a version-1 header also goes back out as version 1.

Take a shape with header version 2, point (1, 2), an empty blob and an angle of 45. Under the present Read, ReadBase begins at the four angle bytes 2D 00 00 00, where the name of the base section should start with FF FE FF, so the load probably ends in MediaLoadError. With the new Read, angle becomes 45 and ReadBase starts at the right place. For the same shape with header version 1 and no angle bytes, the present Read works, and the new one gives the same point, blob and base fields and leaves angle at -1.

The test should put both shapes into one group, with the version-2 shape first. That order catches a version that sticks from one child to the next, as well as the group's own version 1 being handed to its children. Both shapes share the remaining values, so only the version and the angle differ. I check angle and weight on each child, because weight lies behind the optional field and confirms that the position is still right. The test should also pin down that no bytes are left over and that writing the group reproduces the stream byte for byte.

@@ -42,19 +42,26 @@
  public:
   // The header is already consumed here, because its name was needed to choose the class. Read
   // therefore starts at the point, while Write starts with the header.
-  void Read(DS_IOF_Virtual& ar, std::uint32_t) {
+  void Read(DS_IOF_Virtual& ar, std::uint32_t version) {
+    ownVersion = version;
     ar.ReadPoint(at);
     ar.ReadBlob(blob);
+    if (version >= 2) ar.ReadInt(angle);
     ReadBase(ar);
   }
   void Write(DS_IOF_Virtual& ar) const override {
-    WriteObjectHeader(ar, u"TestShape", 1);
+    WriteObjectHeader(ar, u"TestShape", ownVersion);
     ar.WritePoint(at);
     ar.WriteBlob(blob);
+    if (ownVersion >= 2) ar.WriteInt(angle);
     WriteBase(ar);
   }
+  // The version the shape was read with; Write keeps to its layout.
+  std::uint32_t ownVersion = 1;
   tagPOINT at;
   FileBlob blob;
+  // Added by version 2; stays at this value when a version-1 shape is read.
+  int angle = -1;
 };
 
 // Declared ahead because TestGroup::Read needs the registry, while the registry's definition needs
@@ -212,6 +219,35 @@
   EXPECT_TRUE(object->label == u"default");
 }
 
+TEST(ClassRegistry, OwnFieldsGoByTheHeaderVersion) {
+  // The two shapes differ only in their version and in the field that version 2 adds.
+  const auto shapeBytes = [](std::uint32_t version, const Bytes& added) {
+    return Cat({Str("TestShape"), U32(version), U32(1), U32(2), U32(0), Str(""), added,
+                Str("TestBase"), U32(2), U32(9), Str("s")});
+  };
+  // The newer shape comes first, so a version carried over to the next child would show.
+  const Bytes stream = Cat({Str("TestGroup"), U32(1), U32(2), shapeBytes(2, U32(45)), shapeBytes(1, Bytes()),
+                            Str("TestBase"), U32(2), U32(3), Str("g")});
+  std::size_t left = 99;
+  auto object = ReadFrom(Shapes(), stream, &left);
+  EXPECT_EQ(left, 0u);
+  auto* group = dynamic_cast<TestGroup*>(object.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->children.size(), 2u);
+  const int angles[] = {45, -1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* shape = dynamic_cast<TestShape*>(group->children[i].get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->angle, angles[i]);
+    EXPECT_EQ(shape->weight, 9);
+  }
+
+  ArchiveWriter writer;
+  group->Write(writer);
+  EXPECT_EQ(writer.Bytes(), stream);
+}
+
 TEST(ClassRegistry, LaterRegistrationReplacesEarlier) {
   ClassRegistry<TestBase> registry("shape");
   Register<TestShape>(registry, u"Thing");
